When several watched files are saved together, as "save all" or a branch switch does, the watcher waits a fixed 100 ms, names one changed file and starts the run. Files written after that moment can stop the new run and start it again.

Wait until the watched files hold still between two checks, for about two seconds at most, then start once. Name the changed files in the message: up to three, then how many more. A single save should keep today's text and short delay. A stop request during the wait should end the watcher without announcing another run.

The polling loop ends as soon as `changed` holds a path. The child is then stopped if it still runs, the watcher sleeps for 100 milliseconds, and the message goes out before the next run starts. The comment beside the sleep says it is there so that an editor can finish writing a file. That is a guess about a single file, and nothing looks at the files again after the sleep to see whether the guess held.

The weakness shows when a group of files is written. Say `/game/a.krin`, `/game/b.krin`, `/game/c.krin` and `/game/d.krin` are all watched. The write of the first one is noticed, and the others follow 60, 120 and 180 milliseconds after the sleep begins. Today the sleep ends at 100, the message reads "a.krin changed, running again", and a run starts while two files are still to be written. Those two saves are then likely to count as changes for the new run, because `add` stores an empty `Stamp` for a file written after `since`. The user sees a run begin and die for no useful reason.

The message has a related gap. `changed()` returns at the first path whose stamp differs, and `stamps_` is a map, so the name is the first in path order. After a group of saves it may not be the file the user has in mind, and nothing hints that there were others.

What I want is a second question to the same object: has anything moved since I last looked? The present method cannot answer it, because it always compares with the stamp taken when the file was added, so a changed file stays changed forever. I therefore replace it with `look()`, which compares each file, stores the new stamp when it differs, records the path in a set and returns whether any file moved. The polling loop uses that result to end, and the settling loop uses the same call to decide whether to keep waiting.

Recording the paths as they are noticed matters for one awkward case. An editor may rename a file away and then put the same file back with its old time and size. If I only compared with the first stamps once everything was quiet, that file would look untouched and the message could end up with no name at all. With `changed_` filled on the way, a path that moved once stays in it, so the set always has at least one entry when the message is built.

After the child is stopped, the loop sleeps for `settlePause`, which is the same 100 milliseconds, and looks again. One ordinary save is quiet at that look, so the delay before the next run stays as it is, and the text is still "a.krin changed, running again". In the example with four files, the look at 100 sees the second file, the look at 200 sees the last two, and the look at 300 sees nothing. One run starts, and the message reads "a.krin, b.krin, c.krin and 1 more changed, running again".

I considered simply making the sleep longer, but that would slow every single save and still be a guess. I also considered settling through `folders.wait`, since it wakes on folder events. It can return early, though, and it probably wakes for files in those folders that are not watched, so a return from it does not prove a quiet interval. A plain sleep followed by a comparison of stamps says exactly what I need to know.

The settling needs an upper limit, because some other program may keep writing a watched file and the run would then never start. `settleLimit` is two seconds, measured with `steady_clock` so that a change to the system clock does not disturb it. Once the limit has passed, the next look ends the wait even if a file has just moved. The run starts anyway, and a later save is handled by the next round as usual. Writes that leave a full quiet interval between them can still cause separate runs, and I accept that as the price of a quick restart.

The wait can now last longer than before, so it has to respect a stop request. The loop condition checks `stopSignal` after each pause, and a second check leaves the outer loop before the message. Today a signal that arrives during the sleep still produces "running again" although no run follows, so dropping that line is a small visible improvement. The check before the settling stays, since a signal can also be what ended the polling.

A test should pin down the text for one, three and four changed files, because those are the points where `namesOf` changes its form: one bare name, three names joined by commas, and three names with "and 1 more". It should also write several watched files closer together than the pause and expect one restart. A file that is rewritten continuously should still lead to a new run soon after two seconds. The last case is an interrupt during the wait, which should end the watcher without the message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,13 @@
 // the next run finds the last of them here, as "X Y".
 constexpr const char* windowVariable = "KRIN_WATCH_WINDOW";
 constexpr const char* windowLine = "@window ";
+
+// After a change the next run waits until the files hold still for one
+// pause, but not much longer than the limit: something may keep writing.
+constexpr auto settlePause = std::chrono::milliseconds(100);
+constexpr auto settleLimit = std::chrono::seconds(2);
+// How many changed files the message names before it just counts them.
+constexpr size_t mostNamed = 3;
 
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -58,16 +66,26 @@
         stamps_[path] = stamp.exists && stamp.time > since ? Stamp{} : stamp;
         folders_.add(fs::path(path).parent_path().string());
     }
-    // The first file whose stamp moved since it was added, or empty.
-    std::string changed() const {
-        for (const auto& [path, stamp] : stamps_)
-            if (!(stampOf(path) == stamp)) return path;
-        return {};
-    }
+    // Whether any file's stamp moved since the last look (or since it was
+    // added). Takes in the new stamps and notes their files as changed.
+    bool look() {
+        bool moved = false;
+        for (auto& [path, stamp] : stamps_) {
+            Stamp now = stampOf(path);
+            if (now == stamp) continue;
+            stamp = now;
+            changed_.insert(path);
+            moved = true;
+        }
+        return moved;
+    }
+    // Every file that a look found changed, even if it was put back since.
+    const std::set<std::string>& changed() const { return changed_; }
 
   private:
     FolderWatch& folders_;
     std::map<std::string, Stamp> stamps_;
+    std::set<std::string> changed_;
 };
 
 // Reads the lines of the child's list that came since the last call.
@@ -94,6 +112,20 @@
     return error ? path : full.lexically_normal().string();
 }
 
+// The files' names for a message: "a, b, c and 2 more".
+std::string namesOf(const std::set<std::string>& paths) {
+    std::string names;
+    size_t named = 0;
+    for (const std::string& path : paths) {
+        if (named == mostNamed) break;
+        if (named > 0) names += ", ";
+        names += fs::path(path).filename().string();
+        ++named;
+    }
+    if (paths.size() > named) names += " and " + std::to_string(paths.size() - named) + " more";
+    return names;
+}
+
 void say(const std::string& text) {
     std::fflush(stdout);
     std::fprintf(stderr, "[watch] %s\n", text.c_str());
@@ -133,8 +165,8 @@
         auto child = startChild(command);
         if (!child) error("couldn't start " + self);
         bool running = true;
-        std::string changed;
-        while (stopSignal == 0 && changed.empty()) {
+        bool moved = false;
+        while (stopSignal == 0 && !moved) {
             folders.wait(200);
             if (list) readNewLines(*list, read, watched, runStart, windowAt);
             if (running) {
@@ -144,13 +176,18 @@
                         "; save a file to run it again");
                 }
             }
-            changed = watched.changed();
+            moved = watched.look();
         }
         if (running) stopChild(*child);
         if (stopSignal != 0) break;
-        // An editor may write a file in several steps: let it finish.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        say(fs::path(changed).filename().string() + " changed, running again");
+        // An editor may write a file in several steps, and several files may
+        // be saved together: let them finish.
+        auto giveUp = std::chrono::steady_clock::now() + settleLimit;
+        do {
+            std::this_thread::sleep_for(settlePause);
+        } while (stopSignal == 0 && watched.look() && std::chrono::steady_clock::now() < giveUp);
+        if (stopSignal != 0) break;
+        say(namesOf(watched.changed()) + " changed, running again");
     }
     if (list) std::remove(list->c_str());
     return 128 + stopSignal;
